The account file benchmarks report a time even when a visit does not do what the benchmark is named for. If a returning player is not found at the expected record, or a new player gets another record than the last free one, the numbers describe a different operation and nobody can tell. A failed cut-back of the file also goes unnoticed, and a failed restore throws out of the benchmark. Such a benchmark should end with its own error that says what went wrong, and a new player's claim should be undone wherever it landed. Timings of correct visits should keep their meaning.

The find benchmarks open the file, call `open_account` with a key and pass `wallet()` to `DoNotOptimize`. Nothing looks at which record the visit got. `open_account` finds a record or creates one, so a miss is not a failure: it returns normally with a new player's wallet. The loop then counts that visit as a search that ended at the expected record.

Take `find_player` with 1,000 players, where the key is "PLAYER 1000" and the expected record is 1000. Suppose the search misses and the player is created in free record 500. Today the wallet of record 500 goes to `DoNotOptimize`, the loop continues, and the next visit probably finds the player at record 500. The report shows a normal time. With a check on `record_no()`, the first visit ends the benchmark with "got record 500, not record 1000".

`new_player` has the same gap, and its cleanup makes it worse. It restores `last_free` whatever record was actually claimed. With 1,000 players `last_free` is 500. If the visit appended record 1001 instead, the present code rewrites record 500, which was never touched, and leaves record 1001 in the file. The next visit then looks up "NEW Player", probably finds it at 1001, and times a returning player under the name of a new one.

So the cleanup has to follow the record that was claimed, not the one that was hoped for. I keep `record_no()` in `claimed` and pass it to `undo_claim`, which replaces `restore`. A number above the count of players means the record was appended, so the file is cut back to its made length. Any other number is rewritten from `record_of`. In the example, claim 1001 leads to a truncation to 45,000 bytes, and then the check reports "got record 1001, not record 500". For the normal claim of 500, the same bytes go to the same offset, 22,455, as today.

The expected record is `last_free` when there is one, and otherwise the record just past the end, which is `state.range(0) + 1`. That keeps both cases the present branch distinguishes. It also lets me compute the file length from `accounts::record_length` instead of the literal 45, so both ways of undoing a claim use the same length.

The failure paths need the same care. The result of `::truncate` is ignored today, so a failed cut-back leaves the claimed record in place and spoils the following visits. A failed restore throws `std::runtime_error` out of the benchmark function. Nothing in the function catches it, so it probably ends the whole program, and the scratch directory, which is removed by a static object's destructor, would then stay behind. `undo_claim` returns false in both cases, and the benchmark reports "cannot restore" with the path.

I use `SkipWithError` because it is how the benchmark library marks one benchmark as failed while the others still run. An exception or an assertion would stop everything, and an assertion would vanish in a release build, which is the build one times. The library expects the loop to be left after that call, so each caller returns at once. I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check sits inside the timed loop of the find benchmarks, but on a correct visit it costs one integer comparison next to a search of at least 1,000 records, so the times keep their meaning. Checking only after the loop would need the last number carried out of it, and it would report late. In `new_player` the check runs while the timer is paused, after the undo, so a wrong claim is cleaned up before the benchmark gives up. `claimed` feeds both calls, so the separate `DoNotOptimize` is no longer needed there.

In `find_player_on_nodes` each thread searches for its own record, 1,000,000 less its thread index. I name that number once and use it for both the key and the check, so they cannot drift apart. I do not undo the record that a missed find creates. Cutting the file while other threads read it would disturb their searches, and the benchmark is already marked as failed. If the same file is searched again, the player is then found at the wrong number, so the error shows again instead of disappearing.

This is a benchmark, so the checks themselves are the test. A normal run should show no errors at any size or thread count. To exercise the failure paths by hand, one can expect a record number that is off by one and see the error in place of a time. For `new_player`, the file should be back at its made length and content after that error.

@@ -2,6 +2,8 @@
 // returning player whose record is the last one (a search of the whole file), a new
 // player who takes the last free record (the search, the free marks and the claim),
 // and rebuilding the high rollers list; and 1, 4 and 16 nodes searching at once.
+// A visit that gets another record than the one it should ends its benchmark with an
+// error, since its time would be that of some other operation.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,17 @@
 using bench::scratch;
 using bench::ScratchFiles;
 
+// Whether a visit got the record it should. When not, the benchmark is marked as
+// failed and the caller must leave its loop: open_account makes a record for a player
+// it does not find, so a missed search looks like any other visit.
+bool got_record(benchmark::State& state, std::int64_t got, std::int64_t wanted) {
+  if (got == wanted) return true;
+  const std::string message =
+      "got record " + std::to_string(got) + ", not record " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void find_player(benchmark::State& state) {
   const std::string& path = scratch().accounts(state.range(0));
   const std::string key = ScratchFiles::player_key(state.range(0));
@@ -26,20 +39,26 @@
     accounts::AccountFile file(path, true);
     file.open_account(key, "01-02-2024");
     benchmark::DoNotOptimize(file.wallet());
+    if (!got_record(state, file.record_no(), state.range(0))) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Puts record `record_no` back as it was made, outside the timing.
-void restore(const std::string& path, std::int64_t record_no) {
+// Undoes a new player's claim of record `record_no`, outside the timing: a record
+// past the `players` the file was made with is cut off, any other is put back as it
+// was made. False when the file could not be put back.
+bool undo_claim(const std::string& path, std::int64_t record_no, std::int64_t players) {
+  const auto length = static_cast<std::int64_t>(accounts::record_length);
+  if (record_no > players) {
+    return ::truncate(path.c_str(), static_cast<off_t>(players * length)) == 0;
+  }
   const accounts::RecordBytes bytes = accounts::encode_record(ScratchFiles::record_of(record_no));
   const int fd = ::open(path.c_str(), O_WRONLY);
-  const auto offset =
-      static_cast<off_t>((record_no - 1) * static_cast<std::int64_t>(accounts::record_length));
+  const auto offset = static_cast<off_t>((record_no - 1) * length);
   const bool whole =
       fd >= 0 && ::pwrite(fd, bytes.data(), bytes.size(), offset) == static_cast<ssize_t>(bytes.size());
   if (fd >= 0) ::close(fd);
-  if (!whole) throw std::runtime_error("cannot restore " + path);
+  return whole;
 }
 
 void new_player(benchmark::State& state) {
@@ -48,18 +67,23 @@
   for (std::int64_t i = 1; i <= state.range(0); ++i) {
     if (ScratchFiles::player_key(i)[0] == '%') last_free = i;
   }
+  // Without a free record the new player's is added at the end.
+  const std::int64_t wanted = last_free != 0 ? last_free : state.range(0) + 1;
   for (auto _ : state) {
+    std::int64_t claimed = 0;
     {
       accounts::AccountFile file(path, true);
       file.open_account("NEW Player", "01-02-2024");
-      benchmark::DoNotOptimize(file.record_no());
+      claimed = file.record_no();
     }
     state.PauseTiming();
-    if (last_free != 0) {
-      restore(path, last_free);
-    } else {
-      ::truncate(path.c_str(), static_cast<off_t>(state.range(0) * 45));
+    // The record really claimed is undone, also when it is the wrong one.
+    if (!undo_claim(path, claimed, state.range(0))) {
+      const std::string message = "cannot restore " + path;
+      state.SkipWithError(message.c_str());
+      return;
     }
+    if (!got_record(state, claimed, wanted)) return;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -84,11 +108,13 @@
     const std::lock_guard<std::mutex> hold(made);
     return scratch().accounts(1'000'000);
   }();
-  const std::string key = ScratchFiles::player_key(1'000'000 - state.thread_index());
+  const std::int64_t wanted = 1'000'000 - state.thread_index();
+  const std::string key = ScratchFiles::player_key(wanted);
   for (auto _ : state) {
     accounts::AccountFile file(path, true);
     file.open_account(key, "01-02-2024");
     benchmark::DoNotOptimize(file.wallet());
+    if (!got_record(state, file.record_no(), wanted)) return;
   }
 }
 
